Copying a line of the data set table duplicates the scan only in part. The copy gets the readings, but not the record of left-out readings, the signal ceiling, the intensity columns, the mean's files and spread, or the file hashes. The next set therefore keeps whatever its row held before, which can describe another file.

A copied set should carry all of this along with its scan and baseline. Clearing the table should leave none of it behind in the emptied sets, and a set that loses its baseline should lose that baseline's hash too.

CopyRow names the columns it copies in several brace lists: points, numbers, words, texts, and then ScanTime, FitRange and ExtinctionRatio separately. Any column missing from those lists keeps the value that set s + 1 already had. The workspace has eight such columns that describe a row's scan or baseline: ScanSha256, BaselineSha256, LeftOut, SignalCeiling, IntensityOrder, Intensity, MeanOf and MeanSpread. None of them appears in CopyRow.

This matters because some of the copied columns only make sense together with the missing ones. The workspace documents ScanPoints, FitRange, ScanRadius and ScanValue as knowing only the readings that take part, while LeftOut holds the others with their places in the original scan. Copying the first group without LeftOut gives a row whose two halves come from different scans.

Take a set 2 whose file has 300 readings, of which 12 are left out under a SignalCeiling of 1.5. Its ScanPoints is 288 and its LeftOut has 12 entries. Suppose set 3 held another scan with 5 left-out readings and a ceiling of 0. After a copy under the present lines, set 3 has 288 points from the new scan, the 5 left-out readings of the old one and a ceiling of 0. With the new lines it has 288 points, the 12 matching entries and a ceiling of 1.5.

If set 3 was fresh, the present result is less odd but still wrong: 288 points, an empty LeftOut and no ceiling. The 12 readings vanish from the record, and nothing says that they ever existed. The same happens to a mean of several scans. The copy holds the averaged readings, but its MeanOf is empty, so it looks like a scan alone.

The hashes have a subtler form of the same fault. ScanFile and ScanDirectory are copied and ScanSha256 is not, so the copy can name one file and carry the hash of another. Whatever compares the two later would probably conclude that the file has changed. An empty hash means "not known", which is harmless; a hash from a different file is a false statement.

I could simply append the missing names to the lists in CopyRow. That would cure the copy, but the lists are grouped by element type, so it is hard to see whether a scan's columns are all there. I prefer to group them by what they belong to: the scan, the baseline and the user's settings for the row. Each group becomes a small template that hands its columns to a visitor, and CopyRow walks all three with one generic lambda. Within a group the columns still have to be listed by type, because an initializer list needs a single pointer type.

SignalCeiling could count as a setting, since a user presumably chooses it. I put it with the scan, because it explains why readings are missing from ScanPoints and is meaningless without LeftOut. FitRange belongs with the channel and centerpiece code, since the channel decides the range. No column that is copied today drops out: every name in the present lists has a place in one of the three groups.

The end of CopyRow keeps its meaning. Set s + 1 is still marked in SetChanged and its fitted parameters are still forgotten. Constraints stay out of the groups on purpose, as the comment on CopyRow says, because a new copy must not inherit them. I name the target row next, so that the lambda and the two closing statements plainly refer to the same row.

Copying BaselineSha256 makes DropBaseline part of the job. It sets BaselineFile to NoBaseline and BaselineShifted to FlagFalse, but leaves the hash alone. A copy that moves on to another channel loses its baseline through this function, so a freshly copied hash would otherwise remain beside NoBaseline. The gap exists today as well, whenever a baseline is taken off a set. ForgetBaseline now changes the three fields together, and DropBaseline calls it before it updates the controls.

I leave BaselineShift alone in DropBaseline. The workspace says that the shift is in force only when BaselineShifted is set, so the leftover number has no effect there, and changing it is not needed for this purpose. FileFormClearFiles does set BaselineShift to 0.0F on its own line, and that line stays.

FileFormClearFiles has the matching gap. It clears ScanFile and resets the baseline fields, but a row with 12 left-out readings still has all 12 after its file name is gone, together with its hash, ceiling, intensities and mean. ForgetScan now empties these beside the name, and ForgetBaseline takes over the baseline fields. The values it writes are those of a fresh workspace: empty texts and vectors, 0.0F for the ceiling, 0 for IntensityOrder, and arrays without elements for Intensity and MeanSpread.

I do not empty ScanRadius and ScanValue when the table is cleared, and the comment on ForgetScan says so. They stay today too, and an empty ScanFile already marks the row as empty. Other code may still index these readings by ScanPoints, which would have to be checked before they could go. Intensity and MeanSpread are safer to empty, because the workspace defines both as empty for ordinary scans, so their readers must already cope with that.

There are a few edge cases in the copy itself. The columns are vectors inside a based array, and source and target are always different elements, so plain assignment makes an independent deep copy. Changing the left-out readings of the copy later does not touch the set above it. If the source is an ordinary scan and the target once held an intensity scan or a mean, assigning the empty arrays removes the old ones, which is as important as copying full ones.

A test should fill the eight columns of one set with recognisable values, put different ones into the set behind it, call FileFormCopyFile and compare both rows column by column. A second case should use a multi-channel centerpiece whose copy moves to the next channel, and expect an empty BaselineSha256 beside NoBaseline while the scan's hash is kept. A third should call FileFormClearFiles on a filled row and expect the fresh values listed above. It is also worth copying a plain scan over a former mean, to pin down that MeanOf and MeanSpread come out empty.

@@ -25,6 +25,47 @@
 }
 Control& FocusLine() {
     return FileForm.Check1[Here()];
+}
+
+// The columns of a row in three groups, each column handed to visit once. A column that describes a scan, its
+// baseline or the user's choices for the row belongs into one of them, or copies of the row lack it.
+
+// What comes with the scan: its readings and those left out, what the file says of them, and the file.
+template <class Visit> void VisitScanColumns(const Visit& visit) {
+    for (auto* readings : {&Work.ScanRadius, &Work.ScanValue, &Work.MeanSpread, &Work.Intensity[0],
+                           &Work.Intensity[1]})
+        visit(*readings);
+    for (auto* numbers : {&Work.ScanTemperature, &Work.ScanRPM, &Work.ScanOmega2t, &Work.ScanWavelength,
+                          &Work.SignalCeiling})
+        visit(*numbers);
+    for (auto* words : {&Work.ScansAveraged, &Work.ScanPoints, &Work.IntensityOrder})
+        visit(*words);
+    for (auto* texts : {&Work.ScanFile, &Work.ScanDirectory, &Work.ScanSha256, &Work.ScanComment})
+        visit(*texts);
+    visit(Work.ScanTime);
+    visit(Work.LeftOut);
+    visit(Work.MeanOf);
+}
+
+// What comes with the baseline, its shift included.
+template <class Visit> void VisitBaselineColumns(const Visit& visit) {
+    for (auto* readings : {&Work.BaselineRadius, &Work.BaselineValue})
+        visit(*readings);
+    for (auto* numbers : {&Work.BaselineRPM, &Work.BaselineShift})
+        visit(*numbers);
+    for (auto* words : {&Work.BaselinePoints, &Work.BaselineShifted})
+        visit(*words);
+    for (auto* texts : {&Work.BaselineFile, &Work.BaselineDirectory, &Work.BaselineSha256})
+        visit(*texts);
+}
+
+// What the user chooses for the row.
+template <class Visit> void VisitSettingColumns(const Visit& visit) {
+    for (auto* numbers : {&Work.CellPath, &Work.ExtinctionRatio[0], &Work.ExtinctionRatio[1]})
+        visit(*numbers);
+    for (auto* words : {&Work.CenterpieceType, &Work.DataChannel, &Work.IncludeSet, &Work.FitRange[0],
+                        &Work.FitRange[1]})
+        visit(*words);
 }
 
 // The title is the program name with what appended; the dialog starts in the data directory and
@@ -116,32 +157,35 @@
     return false;
 }
 
-// Copies the entry of set s into set s + 1, the set behind it.
-template <class Array> void CopyEntry(Array& array, RowNo s) {
-    array[s + 1] = array[s];
-}
-
-// Copies the per-set columns listed of set s to s + 1, marks s + 1 changed and forgets its fitted
+// The row holds no scan any more. ScanRadius and ScanValue stay: the empty name says that they do not count.
+void ForgetScan(RowNo row) {
+    Work.ScanFile[row].clear();
+    Work.ScanSha256[row].clear();
+    Work.LeftOut[row].clear();
+    Work.SignalCeiling[row] = 0.0F;
+    Work.IntensityOrder[row] = 0;
+    for (auto& column : Work.Intensity)
+        column[row].Recreate(0);
+    Work.MeanOf[row].clear();
+    Work.MeanSpread[row].Recreate(0);
+}
+
+void ForgetBaseline(RowNo row) {
+    Work.BaselineFile[row] = NoBaseline;
+    Work.BaselineSha256[row].clear();
+    Work.BaselineShifted[row] = FlagFalse;
+}
+
+// Copies scan, baseline and settings of set s to s + 1, marks s + 1 changed and forgets its fitted
 // parameters; constraints are not copied, and CopyIntoNextLine removes those of s + 1.
 void CopyRow(RowNo s) {
-    for (auto* points : {&Work.ScanRadius, &Work.ScanValue, &Work.BaselineRadius, &Work.BaselineValue})
-        CopyEntry(*points, s);
-    for (auto* numbers : {&Work.ScanTemperature, &Work.ScanRPM, &Work.ScanOmega2t, &Work.ScanWavelength,
-                          &Work.CellPath, &Work.BaselineRPM, &Work.BaselineShift})
-        CopyEntry(*numbers, s);
-    for (auto* words : {&Work.ScansAveraged, &Work.ScanPoints, &Work.BaselinePoints, &Work.BaselineShifted,
-                        &Work.CenterpieceType, &Work.DataChannel, &Work.IncludeSet})
-        CopyEntry(*words, s);
-    for (auto* texts : {&Work.ScanComment, &Work.ScanDirectory, &Work.BaselineDirectory, &Work.ScanFile,
-                        &Work.BaselineFile})
-        CopyEntry(*texts, s);
-    CopyEntry(Work.ScanTime, s);
-    for (auto& range : Work.FitRange)
-        CopyEntry(range, s);
-    for (auto& ratio : Work.ExtinctionRatio)
-        CopyEntry(ratio, s);
-    Work.SetChanged[s + 1] = FlagTrue;
-    ForgetSetParms(s + 1);
+    const RowNo next = s + 1;
+    const auto copy = [s, next](auto& column) { column[next] = column[s]; };
+    VisitScanColumns(copy);
+    VisitBaselineColumns(copy);
+    VisitSettingColumns(copy);
+    Work.SetChanged[next] = FlagTrue;
+    ForgetSetParms(next);
 }
 
 // Another channel needs another baseline.
@@ -149,8 +193,7 @@
     // Uses the controls of the current line, so row must be the set of that line.
     const std::size_t i = Here();
     if (Work.BaselineFile[row] == NoBaseline) return;
-    Work.BaselineFile[row] = NoBaseline;
-    Work.BaselineShifted[row] = FlagFalse;
+    ForgetBaseline(row);
     FileForm.BlankFile[i].Text = NoBaseline;
     FileForm.ShiftBase[i].Value = 0;
     FileForm.ShiftBase[i].Visible = false;
@@ -295,15 +338,16 @@
     FileForm.State.FocusOn = &FileForm.CopyFile;
 }
 
-// Empties every set of the workspace, not just the page: files, baselines, shifts, channels,
+// Empties every set of the workspace, not just the page: files with their hashes, left-out readings,
+// ceilings, intensities and means, baselines, shifts, channels,
 // centerpieces, offset links and concentration constraints, whose tolerances go back to 0.1; then
 // shows page 1 and hides Page2.
 void FileFormClearFiles() {
     Work.CurrentPage = 0;
     for (const RowNo row : EachRow()) {
-        Work.ScanFile[row].clear();
-        Work.BaselineFile[row] = NoBaseline;
-        Work.BaselineShifted[row] = Work.IncludeSet[row] = Work.DataChannel[row] = 0;
+        ForgetScan(row);
+        ForgetBaseline(row);
+        Work.IncludeSet[row] = Work.DataChannel[row] = 0;
         Work.BaselineShift[row] = 0.0F;
         Work.CenterpieceType[row] = 0;
         Work.OffsetLink[row] = 0;
